On the history statistics page, the first and last day are picked separately, so the first day can end up later than the last. Querying then sends that backwards range as it stands, and the figures shown probably do not cover the days between.

A query on such a range should ask for the same two days in calendar order. The day titles should then also show the earlier day first, unless the date picker is open; in that case they stay as they are. Picking a day must not reorder anything by itself, and ranges already in order must behave as before.

The history page keeps two dotted titles, m_startTitle and m_endTitle, and dayChosen writes one of them each time the picker reports a day. Tag 1 goes to the first title and any other tag goes to the last. Nothing in dayChosen compares the new day with the day in the other title, so the two can end up in either order.

The query is tag 4 in clickUp. Today it replaces the dots by dashes in both titles and passes the results to getStatsInfoFrom, first title first. getStatsInfoFrom hands both texts straight to RequestParams::statsShopHistory. A reversed pair therefore reaches the request reversed, and neither of these two steps notices.

This state is easy to reach. viewDidLoad sets both titles to today. Someone who wants a span from the past and starts with the last day has a first day of today and a last day in the past as soon as the picker is confirmed. If they query at that point, or if they simply mix up the two buttons, the range is backwards.

With titles "2016.03.10" and "2016.03.01", the present code calls getStatsInfoFrom("2016-03-10", "2016-03-01"). How the service treats a start after its end still has to be checked, but most likely it matches no orders and answers with zeros or empty fields. The page would then show "0" for a span that may well have orders, and the user has no hint that the order of the days is the cause.

With the new code the same titles lead to getStatsInfoFrom("2016-03-01", "2016-03-10"). If the picker is closed, m_startTitle becomes "2016.03.01", m_endTitle becomes "2016.03.10", and rangeChanged is emitted once before the request goes out. Titles of "2016.03.01" and "2016.03.10" give the same call as they do now, with no signal and no change of titles.

I put the two days in order instead of refusing the query. Two days describe one span whichever is named first, so the intention is clear, and a refusal would need a message text and one more tap from the user. Sending the same two days also keeps to what the query button promises, which is the days the titles show.

The obvious alternative is to repair the range in dayChosen, as soon as a day is confirmed. I decide against it because a reversed range is often only a step on the way. A user who sets the last day to an old date and then sets the first day would see the titles swap after the first choice. The second choice would then overwrite the day they had just picked. Only the query tells me that the user considers the range complete, so the check belongs there.

The other candidate is getStatsInfoFrom itself. It is public and also serves load() and the tag 3 query, and it has no business changing titles. I leave it sending the days in the order it is given and add a comment that says where the ordering happens. Callers of that function therefore get the same request as before.

The titles have to follow the request, because otherwise the bar would show one order above figures that were asked for in another. There is one exception. The picker can be open for one of the two days when the query is tapped, and its tag was fixed when it opened. If the titles swapped underneath it, the confirmed day would replace the wrong one. For example, with the last day "2016.03.01" being edited, a swap would move that day to the first title, and the confirmed day would then overwrite "2016.03.10".

So while m_dayPicker->isOpen() is true, the request still carries the ordered days, but the titles wait. If they are still reversed at a later query with the picker closed, they are put in order then. Closing the picker instead would also avoid the mix-up, but it would throw away the day the user is just choosing.

For the comparison I parse the titles to QDate instead of comparing strings. Fixed-width dotted dates would sort correctly as text, but an empty title would sort before every day and could trigger a swap that makes no sense. With QDate, a title that is no day gives an invalid date, and isReversed answers false. Such a pair is then sent exactly as it is sent today. Equal days are not reversed either, so a single-day query is unaffected.

I do not limit the range to today or to FirstDay. A last day in the future probably just adds days without orders, and a limit taken from the device clock would damage good choices whenever that clock runs behind. The fault I can see in this code is the order of the two days, and that is the one I fix.

The conversion between dots and dashes is now needed in the picker branch, in the query and in the comparison, and in the opposite direction in dayChosen. I give it two small helpers in the unnamed namespace, dashedDay and dottedDay. Both work on a copy, so the stored titles keep their form as before, and the picker branch still passes the same dashed text to openOn. No declaration in the class has to change.

A test should pin down the reversed query with the picker closed: the two days in the request, both titles and one rangeChanged. A second case should do the same with the picker open and expect the ordered request with untouched titles, followed by a confirmation that lands in the title the picker was opened for. Further cases should cover an ordered range, two equal days, and an older last day chosen first, where the titles must stay as chosen until the query. The tag 3 query on reversed titles should still send FirstDay to today and leave the titles alone.

@@ -5,6 +5,8 @@
  * or opFail, and on to initWithData, which resets the rows and emits statsChanged. The history
  * page also keeps first and last day titles, which its DayPicker rewrites through the chosen
  * signal. Its range bar sends either the span from FirstDay to today or the days the titles show.
+ * The two days are chosen one at a time, so the first can lie after the last; the query for such a
+ * range sends the two days in calendar order and, unless the picker is open, reorders the titles.
  */
 #include "statspages.h"
 
@@ -14,6 +16,7 @@
 #include "requestparams.h"
 #include "vxpageviewcontroller.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStats, "shop.orders.stats")
@@ -30,6 +33,33 @@
 {
     const QString text = value.text();
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The range bar's titles are dotted ("2016.03.01"), while the picker and the requests use dashed
+// days ("2016-03-01"). Both helpers work on a copy, since replace edits in place.
+QString dashedDay(const QString &title)
+{
+    return QString(title).replace(u'.', u'-');
+}
+
+QString dottedDay(const QString &day)
+{
+    return QString(day).replace(u'-', u'.');
+}
+
+// The day a dotted title shows; an invalid date when the title is no day (an empty one, say).
+QDate dayOfTitle(const QString &title)
+{
+    return QDate::fromString(dashedDay(title), Qt::ISODate);
+}
+
+// Whether the first title's day lies after the last title's day. Two equal days are in order, and
+// so is a pair in which either title is no day: there is nothing to compare then.
+bool isReversed(const QString &firstTitle, const QString &lastTitle)
+{
+    const QDate first = dayOfTitle(firstTitle);
+    const QDate last = dayOfTitle(lastTitle);
+    return first.isValid() && last.isValid() && first > last;
 }
 
 } // namespace
@@ -179,7 +209,9 @@
     // the titles show.
     m_startDate = NSUtil::getNowDate();
     m_endDate = m_startDate;
-    // The titles use the dotted form, while the dates keep getNowDate's form.
+    // The titles use the dotted form, while the dates keep getNowDate's form. Both titles start on
+    // today, so choosing an older last day before the first day leaves the range reversed for a
+    // while; clickUp deals with that when the range is queried.
     m_startTitle = NSUtil::getNowDateFormatToPoint();
     m_endTitle = m_startTitle;
     emit rangeChanged();
@@ -197,9 +229,9 @@
     switch (tag) {
     case 1:
     case 2: {
-        // A copy is made because replace edits in place; the stored dotted title, such as
-        // "2016.03.01", stays unchanged while the picker gets "2016-03-01".
-        const QString text = QString(tag == 1 ? m_startTitle : m_endTitle).replace(u'.', u'-');
+        // The stored dotted title, such as "2016.03.01", stays unchanged while the picker gets
+        // "2016-03-01".
+        const QString text = dashedDay(tag == 1 ? m_startTitle : m_endTitle);
         // When openOn refuses, the tap ends here and nothing is logged.
         if (!m_dayPicker->openOn(text, tag))
             return;
@@ -212,10 +244,25 @@
         // Tag 3 covers FirstDay through today and leaves the titles as they are.
         getStatsInfoFrom(FirstDay, NSUtil::getNowDate());
         break;
-    case 4:
-        // Tag 4 turns the dotted titles back into dashed days before sending them.
-        getStatsInfoFrom(QString(m_startTitle).replace(u'.', u'-'), QString(m_endTitle).replace(u'.', u'-'));
-        break;
+    case 4: {
+        // Tag 4 sends the days the titles show, the earlier one first. For example, the titles
+        // "2016.03.10" and "2016.03.01" send "2016-03-01" to "2016-03-10".
+        QString first = m_startTitle;
+        QString last = m_endTitle;
+        if (isReversed(first, last)) {
+            first.swap(last);
+            // The titles follow, so that the bar shows the range as it is sent. An open picker
+            // already holds the tag of the title it will rewrite; swapping the titles under it
+            // would make the confirmed day replace the wrong one, so they wait for a later query.
+            if (!m_dayPicker->isOpen()) {
+                m_startTitle = first;
+                m_endTitle = last;
+                emit rangeChanged();
+            }
+        }
+        getStatsInfoFrom(dashedDay(first), dashedDay(last));
+        break;
+    }
     // Any other tag is ignored.
     default:
         break;
@@ -225,8 +272,10 @@
 void HistoryViewController::dayChosen(int tag, const QString &day)
 {
     // The reverse of the conversion in clickUp: "2016-03-01" becomes "2016.03.01".
-    const QString title = QString(day).replace(u'-', u'.');
-    // Any tag other than 1 updates the last-day title.
+    const QString title = dottedDay(day);
+    // Any tag other than 1 updates the last-day title. The two titles are not put in order here:
+    // the user may still be about to choose the other day, and a swap now would make that second
+    // choice overwrite the first one.
     if (tag == 1)
         m_startTitle = title;
     else
@@ -236,5 +285,7 @@
 
 void HistoryViewController::getStatsInfoFrom(const QString &startDate, const QString &endDate)
 {
+    // The days go out in the order they are given; clickUp orders the titles' days before it calls
+    // this.
     sendStats(RequestParams::statsShopHistory(startDate, endDate));
 }
